On the Windows console, a function key pressed together with Shift, Ctrl or Alt arrives as the plain function key, so a program cannot tell Shift+F1 from F1. A PC keyboard gives F1 to F12 a scan code of their own for each of these three modifiers, and `keyOfEvent` should report those codes. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Function keys without a modifier, and the cursor keys with or without Ctrl, must keep the codes they have today.

`keyWithoutCharacter` finds the entry for the event's virtual key and then looks at `controlKeys` for one purpose: if either Ctrl bit is set, it searches `ctrlKeys` for a replacement scan code. That table has eight entries, and all of them belong to the cursor block, such as 0x4B turning into 0x73. Anything the search does not find falls through to `Key{0, key.scan}`. Shift and Alt have no constants at all, so their bits in the event are ignored.

Function keys suffer most from this, because the PC keyboard has three further sets of codes for them. Take an event with character 0, virtual key 0x70 (F1) and `controlKeys` 0x0010, which is the Shift bit. The present lines test only the Ctrl bits, find neither, and return 0 with scan code 0x3B, exactly what F1 alone gives. With the new lines the same event returns 0 with 0x54. For F11 with left Ctrl, 0x0008, the present code does enter the `ctrlKeys` loop but finds no entry for 0x85 and returns 0x85, whereas the new code returns 0x89.

I put the codes in a table of their own, `functionKeys`, with one row per key and a column for each modifier. Adding the function keys to `ctrlKeys` would solve only the Ctrl case, and it would also make the comment there false, since it says the table is the same as the Linux key decoder's. Computing the codes by an offset is tempting, as F1 to F10 are consecutive in every set, but F11 and F12 lie elsewhere, so that rule would need an exception. A written-out table matches how the neighbouring codes are kept and can be compared directly with a scan code chart. Whether the Linux decoder tells these combinations apart as well still has to be checked, so the new table's comment claims nothing about it.

The choice of code moves into a small helper, `scanWithModifiers`, which takes the plain scan code and the modifier bits. It looks through the function keys first, and if the key is one of them, it returns from that row. Otherwise it does the same Ctrl lookup as before and ends with the plain code. This leaves `keyWithoutCharacter` with the single job of matching the virtual key. The comment on `ctrlKeys` now has to say that it covers cursor keys, because it is no longer the whole list of keys that change with Ctrl.

Combinations need a fixed order, and I follow the PC BIOS: Alt first, then Ctrl, then Shift. Ctrl+Shift+F1 therefore gives 0x5E and Ctrl+Alt+F1 gives 0x68. The order also settles AltGr, which Windows commonly reports as left Ctrl together with right Alt, so AltGr with a function key counts as Alt. Lock-key bits in the same field have no effect, because each test masks out only the bits of its own modifier. Some combinations, such as Alt+F4, are probably taken by the console window before they become a key event, but giving them their code does no harm.

The cursor keys stay as they are. Ctrl+Left still goes from 0x4B to 0x73, with or without Shift, because the function key loop does not match 0x4B and the Ctrl search follows unchanged. Shift or Alt alone with a cursor key still yields the plain code. The signature of `keyOfEvent` is untouched as well, and the console window code already passes the event's control key state, so no caller has to change.

The existing test of `keyOfEvent` runs over cases that each hold an event, so the new behaviour fits in as further rows. I would pin F1 and F12 with each modifier, since they lie in different code ranges, and F10 with Shift, 0x5D, as the end of the consecutive run. Ctrl+Shift+F1 and Ctrl+Alt+F1 fix the precedence, right Alt and right Ctrl prove that both sides of the keyboard count, and Shift+Left staying at 0x4B guards the cursor keys.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// dwControlKeyState bits of the two Ctrl keys.
+// dwControlKeyState bits of the modifier keys; both Shift keys share one.
 constexpr unsigned long leftCtrl = 0x0008, rightCtrl = 0x0004;
+constexpr unsigned long leftAlt = 0x0002, rightAlt = 0x0001;
+constexpr unsigned long eitherShift = 0x0010;
 constexpr unsigned short virtualEscape = 0x1B;
 constexpr unsigned char escapeScan = 0x01;
 
@@ -30,8 +32,8 @@
     {0x7A, 0x85}, {0x7B, 0x86},                                            // F11, F12
 };
 
-// The keys the PC keyboard gives a scan code of their own when Ctrl is
-// held: the same table as the Linux key decoder's.
+// The cursor keys the PC keyboard gives a scan code of their own when Ctrl
+// is held: the same table as the Linux key decoder's.
 struct CtrlKey {
     unsigned char plain;
     unsigned char withCtrl;
@@ -41,13 +43,43 @@
     {0x47, 0x77}, {0x49, 0x84}, {0x48, 0x8D}, {0x50, 0x91},
 };
 
+// The function keys have a scan code of their own for each modifier.
+struct FunctionKey {
+    unsigned char plain;
+    unsigned char withShift;
+    unsigned char withCtrl;
+    unsigned char withAlt;
+};
+constexpr FunctionKey functionKeys[] = {
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},  // F1, F2
+    {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},  // F3, F4
+    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},  // F5, F6
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},  // F7, F8
+    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F9, F10
+    {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},  // F11, F12
+};
+
+// The scan code a key without a character has under the held modifiers.
+// Alt goes before Ctrl and Ctrl before Shift, as in the PC BIOS.
+unsigned char scanWithModifiers(unsigned char plain, unsigned long controlKeys) {
+    const bool ctrl = (controlKeys & (leftCtrl | rightCtrl)) != 0;
+    for (const auto& key : functionKeys) {
+        if (key.plain != plain) continue;
+        if (controlKeys & (leftAlt | rightAlt)) return key.withAlt;
+        if (ctrl) return key.withCtrl;
+        if (controlKeys & eitherShift) return key.withShift;
+        return plain;
+    }
+    if (ctrl)
+        for (const auto& key : ctrlKeys)
+            if (key.plain == plain) return key.withCtrl;
+    return plain;
+}
+
 std::optional<Key> keyWithoutCharacter(const ConsoleKeyEvent& event) {
     for (const auto& key : keysWithoutCharacter) {
         if (key.virtualKey != event.virtualKey) continue;
-        if (event.controlKeys & (leftCtrl | rightCtrl))
-            for (const auto& ctrl : ctrlKeys)
-                if (ctrl.plain == key.scan) return Key{0, ctrl.withCtrl};
-        return Key{0, key.scan};
+        return Key{0, scanWithModifiers(key.scan, event.controlKeys)};
     }
     return std::nullopt;  // a modifier alone, or a key the PC keyboard lacks
 }
